The corpus test promises that no file causes a crash or a hang, but it cannot tell. Pictures are decoded in a worker process, so a worker that dies or runs into a time limit yields no picture, exactly like a clean refusal, and the sweep accepts both. Running the test with FOTARIK_CORPUS_STRICT=1 in the environment should make the sweep fail for a file without a picture unless the worker really refused it. The failure should say how the request ended and how long it took, and the run should finish with totals per ending. Ordinary runs should behave as they do today.

The opening comment of this test says that a corpus file either decodes or gives no picture, "never a crash or a hang". The second half of that promise is weaker than it reads. Decoding happens in a worker process, and a worker that crashes or passes a limit costs only that one picture. The test process therefore survives, and all it receives is a null image.

The sweep's branch for a null natural image shows the consequence. It checks that w and pw are still -1 and that ScaledWidth is still -5.0f, and then it returns. Those checks confirm that a failed load changes nothing, which is worth having. They hold just as well when the worker aborted as when a decoder read the header and declined the file, so the row passes in both cases.

The information exists one level lower. decodeInWorker returns a DecodeResult whose outcome separates Refused from Crashed, CpuLimit, WallLimit, BadAnswer and a few others. LoadScaledPicture passes on only the image and the sizes, plus whether the load was superseded. The sweep therefore has to ask decodeInWorker itself if it wants the reason for a missing picture.

I keep the LoadScaledPicture checks and add the direct request after them, instead of replacing one with the other. The sweep tests the function that the windows use, including its effect on ScaledWidth, and a worker call alone would lose that. The order is also safe: ScaledWidth is set only when a picture is handed out for display, so the direct request does not disturb the value, and the comparison with -5.0f has already been made by then.

The new check is opt-in through FOTARIK_CORPUS_STRICT. I do not know that each hostile file ends in Refused today. A file that is stopped by the CPU or memory limit may be the sandbox doing its job, and whether that is acceptable is a decision for whoever reads the result. There is also a cost, because each file without a picture is requested up to twice more, and one that hangs waits out the wall-time cap once more before its row fails. Ordinary runs should not pay for that or start failing because of it.

The variable is read in initTestCase with qEnvironmentVariableIntValue, and any non-zero integer turns the mode on. A value of 0 or an unset variable leaves it off. A word such as "yes" does not parse as an integer, so it also leaves the mode off, which is why the comment at the top spells out the value 1. The read comes after the corpus has been found, so a skipped run does not touch it.

In strict mode the null branch loops over two box sides, 1 << 20 and 210, which stand for the natural size and the preview. Asking at both matters because a decoder or the scaling step could behave differently depending on the target size. DecodeParams already defaults width and height to -1 and the background to white, so only the box needs to be set. I pass false for serveEvents, since nothing in this test needs events served during the wait.

Take a file that makes its worker abort. At present w and pw stay -1, ScaledWidth stays -5.0f, and the row passes. With the variable set to 1, the first request uses side 1048576 and comes back as Crashed. The row then fails with a message of the form "box 1048576: worker crashed after N ms", where N is the measured time. Without the variable the same file still passes.

Now take a damaged file that the decoder properly declines. The present checks pass, and in strict mode both requests return Refused, so the row still passes. The "refused" total grows by two, one for each box. The totals therefore count requests and not files, and the comment in cleanupTestCase says so. A row that fails at the first box adds only one, because QVERIFY2 returns from the function immediately.

I accept Refused and nothing else. Decoded would mean that the same file gave no picture a moment earlier and gives one now, which is an instability worth seeing. Unavailable would mean that no worker could be started, which would otherwise look like a corpus full of refusals. The repeated request is a separate decode, so a crash that happens only now and then can still slip through. The strict run narrows the blind spot for repeatable failures, and those are the ones a fixed corpus is best at finding.

For readable messages I map each DecodeOutcome to a short phrase. The switch has no default label, so a compiler that warns about unhandled enumerators will point here if an outcome is added later, and the return after it covers a value outside the enumeration. The elapsed time comes from QElapsedTimer, and it helps to tell a worker that died at once from one that ran for a long time first. The totals live in a QMap, so cleanupTestCase prints them in a stable order. In an ordinary run the map stays empty and no totals appear.

What the strict run should pin down is that a missing picture is a decision by the decoder and not an accident. Before anyone turns it on in a regular job, it still has to be run once over the whole corpus, and any file that ends in a limit needs to be judged on its own. I would rather do that deliberately than build in a list of tolerated files now, because I have no evidence about which files would belong on it.

@@ -1,5 +1,9 @@
 // Every real-world and hostile file of the decoder corpus either decodes (at the size the
 // corpus states, where it states one) or gives no picture: never a crash or a hang.
+//
+// Pictures are decoded by a worker process, so one that crashes or hangs gives no picture
+// either. With FOTARIK_CORPUS_STRICT=1 in the environment the sweep also asks why a file gave
+// no picture, and fails unless the worker refused it; the totals are printed at the end.
 
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -7,10 +11,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTest>
 
+#include "decoderworker.h"
 #include "gdiplusresize.h"
 #include "globals.h"
 #include "workermain.h"
@@ -61,6 +67,33 @@
     return suffixes.contains(QFileInfo(name).suffix().toLower());
 }
 
+// How a request to a worker ended, in words for the messages of the strict sweep.
+QString outcomeName(imaging::DecodeOutcome outcome)
+{
+    using imaging::DecodeOutcome;
+    switch (outcome) {
+    case DecodeOutcome::Decoded:
+        return QStringLiteral("decoded");
+    case DecodeOutcome::Refused:
+        return QStringLiteral("refused");
+    case DecodeOutcome::NoFile:
+        return QStringLiteral("file not opened");
+    case DecodeOutcome::Crashed:
+        return QStringLiteral("worker crashed");
+    case DecodeOutcome::CpuLimit:
+        return QStringLiteral("CPU limit reached");
+    case DecodeOutcome::WallLimit:
+        return QStringLiteral("wall-time limit reached");
+    case DecodeOutcome::BadAnswer:
+        return QStringLiteral("bad answer");
+    case DecodeOutcome::Superseded:
+        return QStringLiteral("superseded");
+    case DecodeOutcome::Unavailable:
+        return QStringLiteral("no worker available");
+    }
+    return QStringLiteral("unknown outcome");
+}
+
 } // namespace
 
 class TstPictureCorpus : public QObject
@@ -72,10 +105,13 @@
     void sweep_data();
     void sweep();
     void statedSizesWereFound();
+    void cleanupTestCase();
 
 private:
     QHash<QString, QSize> m_sizes;
     int m_checkedSizes = 0;
+    bool m_strict = false;         // FOTARIK_CORPUS_STRICT
+    QMap<QString, int> m_outcomes; // requests of the strict sweep by how they ended
 };
 
 void TstPictureCorpus::initTestCase()
@@ -83,6 +119,7 @@
     if (!QFile::exists(Root))
         QSKIP("corpus not present");
     m_sizes = expectedSizes();
+    m_strict = qEnvironmentVariableIntValue("FOTARIK_CORPUS_STRICT") != 0;
 }
 
 void TstPictureCorpus::sweep_data()
@@ -124,6 +161,23 @@
         QCOMPARE(w, -1);
         QCOMPARE(pw, -1);
         QCOMPARE(ScaledWidth, -5.0f);
+        if (m_strict) {
+            // Both boxes once more, asking the worker itself: only it knows why there is no picture.
+            for (const int32_t side : {1 << 20, 210}) {
+                imaging::DecodeParams params;
+                params.boxWidth = side;
+                params.boxHeight = side;
+                QElapsedTimer timer;
+                timer.start();
+                const imaging::DecodeOutcome outcome = imaging::decodeInWorker(path, params, false).outcome;
+                const qint64 elapsed = timer.elapsed();
+                const QString name = outcomeName(outcome);
+                ++m_outcomes[name];
+                const QString message =
+                    QStringLiteral("box %1: %2 after %3 ms").arg(side).arg(name).arg(elapsed);
+                QVERIFY2(outcome == imaging::DecodeOutcome::Refused, qPrintable(message));
+            }
+        }
         return;
     }
     QCOMPARE(natural.size(), QSize(w, h));
@@ -143,5 +197,12 @@
     QVERIFY2(m_checkedSizes >= 35, qPrintable(QString::number(m_checkedSizes)));
 }
 
+void TstPictureCorpus::cleanupTestCase()
+{
+    // Requests, not files: the strict sweep asks once per box. Empty without it.
+    for (auto it = m_outcomes.cbegin(); it != m_outcomes.cend(); ++it)
+        qInfo("%s: %d", qPrintable(it.key()), it.value());
+}
+
 FOTARIK_TEST_GUILESS_MAIN(TstPictureCorpus)
 #include "tst_picturecorpus.moc"
